When a group, or a single spectrum with a large directory, has other bytes at the usual place of its x axis, those bytes can still read as a believable range, and the spectrum then gets a wrong axis without any warning. The fallback also consults just the first description block, even if that one holds no sensible range and a later one does. The directory should help decide whether the usual place can be trusted, and every usable description should be considered. Where no description offers a plausible range, today's result should stay.

The x axis is two floats at a usual place, and describedAxisIfSenseless decides whether those floats are believed. At present it has one criterion: the read had no problem and isXRange accepts the two values. If so, the usual axis is returned at once. The directory, which says what the bytes at that place belong to, plays no part in the decision.

That criterion is a guess about magnitudes, and the wrong bytes can pass it. isXRange wants two finite, different numbers that both satisfy isX, which presumably bounds their size. Any wavenumber axis has ends in the hundreds or thousands, so values of that size have to pass, wherever they come from. Foreign bytes that happen to decode to a few thousand are therefore indistinguishable from an axis by value alone.

For a single spectrum the foreign bytes can be the directory itself. The header is 304 bytes and an entry is 16, so the eighteenth entry starts at 576, exactly where singleAxis looks. Suppose that entry is a comment, type 4, at offset 17664 with size 17536. The type and the low half of the offset read as the float 2048.00098, and the high half of the offset with the low half of the size reads as 1024. Today the spectrum gets an axis from 2048.00098 to 1024, even if a description says 4000 to 400.

For a group the foreign bytes can be text. Data at 1000 with size 400 puts the usual place at 1416. If a history block starts at 1400 and has the capital letters DATETIME at 1416, the first four letters read as about 3396.08 and the last four as about 3284.58. Both are finite, different and of an ordinary size for wavenumbers, so the present code returns them and never reaches the description.

The second weakness is in the loop. The first description entry with a non-zero offset ends the search: its range is returned if it is merely readable, and otherwise the usual axis comes back. If the first description holds 0 and 0 while the second holds 4000 and 400, and the usual place is senseless, the result today is 0 to 0. The better answer is in the same file and is not looked at.

One obvious remedy would be to make isXRange stricter, but that cannot work for these examples, because 3396.08 to 3284.58 is a perfectly good range for some spectrum. Another would be to prefer the description whenever there is one. That would change the offset and origin reported for files whose usual place is fine, and the inspection works with the same axis as the converter. I want the usual place to keep its precedence unless there is positive evidence against it.

The evidence is already loaded in fEntries. A small helper, isTaken, asks whether the eight bytes of the axis share a byte with the directory or with any block the directory lists. It can live in the unnamed namespace, since it needs only the entries, an offset and public constants of TOmnicFile. No declaration in the header has to change. The overlap test itself is a separate function, coversAxis, because the directory and the blocks need the same arithmetic.

There is one overlap that must not count. A description keeps its own axis 16 bytes behind its start, and groupAxis looks 16 bytes behind the end of the data. A description that directly follows the data therefore covers the usual place, and its axis field is precisely that place. With data at 1000 and size 400, a description at 1400 has its range at 1416. isTaken answers false as soon as it meets such a description, even if an earlier entry also claims those bytes, so the usual axis stays and is not relabelled as coming from a description.

The borders deserve care. An entry that ends exactly at 1416 or starts at 1424 does not touch the axis, so coversAxis uses strict comparisons on both sides. An entry of size 0 owns no bytes and must not count even if its offset lies between the two, hence the check for a positive size. With 17 directory entries the directory ends at 576, so the usual place of a single spectrum is still free, and with 18 it is not. Entries with offset 0 are skipped, as the description loop already does. The offsets and sizes are 32-bit values held in qint64, so the sums cannot overflow.

Being covered is a reason to look further, not a reason to fail. Some block type might span a larger region that legitimately includes the axis, and I cannot rule that out from the type numbers. So a plausible usual range at a covered place gives way only to a description with a plausible range. If no description has one, the usual range is returned, as it is now. In the legitimate case the description most likely repeats the same numbers, so little is lost by preferring it.

The fallback for implausible usual values needs the same caution. Today a readable but implausible range from the first description is accepted, and the converter may depend on receiving some axis there. I keep that as the last resort: the loop returns the first description with a plausible range, and only if it finds none does it hand back the first description's readable range. If the first description is unreadable, the usual axis comes back with whatever problem it had, even when a later description is readable but implausible, because that is also the present outcome.

Directory order remains the preference among descriptions, so a first description that is plausible wins exactly as before when the usual place is senseless. A later description probably belongs to another spectrum of the group, and taking its range assumes that the spectra share an axis. The converter already seems to use one groupAxis result for a group, so this assumption is not new. It is certainly better than an axis from 0 to 0.

Under the new lines the examples come out as follows. The single spectrum with 18 entries has its usual place inside the directory, so 2048.00098 to 1024 is dropped for 4000 to 400, with fFromDescription set and fOffset pointing into the description. The group with DATETIME at 1416 gets its range from a description in the same way. The group whose first description holds 0 and 0 gets 4000 to 400 from the second. singleAxis still returns the usual place untouched when hasFixedDescription holds, because that branch never calls the fallback.

Tests should pin those three outcomes together with the cases that must not move. These are a description directly behind the data, where fFromDescription stays false, a block starting at 1424, which leaves the usual axis alone, and 17 entries with a real axis at 576. Two more belong to the last resort: a covered but plausible place without any plausible description keeps the usual range, and a senseless place with a lone 0 to 0 description still gives 0 to 0. The comments that speak of a single description block have to change as well, since they would otherwise describe the old search.

@@ -3,8 +3,9 @@
  * behind the header, and the other methods reach blocks through those entries. refusal checks the
  * magic line, entry count, point count and presence of a data block, in that order, and returns
  * the first failure as a message. texts walks the directory for comment, history and description
- * blocks. The axis helpers read first and last x as two floats, falling back to a description
- * block when the usual place holds no plausible range.
+ * blocks. The axis helpers read first and last x as two floats, falling back to the description
+ * blocks when the usual place holds no plausible range, or when the directory shows that its bytes
+ * belong to something else.
  */
 #include "TOmnicFile.h"
 
@@ -33,6 +34,37 @@
     constexpr double cLargest = 1e9;
     const auto isX = [](double x) { return x == 0.0 || (std::fabs(x) >= cSmallest && std::fabs(x) <= cLargest); };
     return std::isfinite(first) && std::isfinite(last) && first != last && isX(first) && isX(last);
+}
+
+/// Whether an axis could be read and its numbers can be the ends of one.
+bool isXRange(const TOmnicAxis &axis)
+{
+    return axis.fProblem.isEmpty() && isXRange(axis.fFirst, axis.fLast);
+}
+
+/// Whether the two floats of an axis at `offset` share a byte with the `size` bytes from `start`.
+bool coversAxis(qint64 start, qint64 size, qint64 offset)
+{
+    return size > 0 && start < offset + cAxisSize && offset < start + size;
+}
+
+/// Whether the bytes of an axis at `offset` belong to something else: to the directory itself, or to a block that it
+/// lists. Such bytes can pass for a range by chance, capital letters for example read as a few thousand.
+bool isTaken(const QVector<TOmnicEntry> &entries, qint64 offset)
+{
+    if (coversAxis(TOmnicFile::cHeaderSize, entries.size() * TOmnicFile::cEntrySize, offset))
+        return true;
+    bool taken = false;
+    for (const TOmnicEntry &entry : entries) {
+        if (entry.fOffset == 0)
+            continue;
+        // A description whose own axis stands just there proves the place right, whatever other
+        // entries claim it.
+        if (entry.fType == TOmnicFile::cDescription && entry.fOffset + cDescribedAxisAt == offset)
+            return false;
+        taken = taken || coversAxis(entry.fOffset, entry.fSize, offset);
+    }
+    return taken;
 }
 
 // Empty bytes mean the read ran past the end of the file.
@@ -177,28 +209,37 @@
 }
 
 /// For groups in which experiment information follows the first data block, or nothing at all, so that the place of
-/// the axis holds other bytes, and for single spectra whose directory covers that place: the description block of the
-/// first spectrum tells the range, too.
+/// the axis holds other bytes, and for single spectra whose directory covers that place: the description blocks tell
+/// the range, too. The usual axis stays where it is plausible and nothing else owns its bytes.
 TOmnicAxis TOmnicFile::describedAxisIfSenseless(const TOmnicAxis &usual) const
 {
-    if (usual.fProblem.isEmpty() && isXRange(usual.fFirst, usual.fLast))
+    const bool isUsualRange = isXRange(usual);
+    if (isUsualRange && !isTaken(fEntries, usual.fOffset))
         return usual;
-    // Only the first description entry with a non-zero offset is tried. It is accepted on a
-    // readable range alone, without the plausibility test; if it fails, the usual axis comes back
-    // with its own problem.
+    // The first description with a plausible range wins, in the order of the directory. Without
+    // one, a plausible usual axis is kept although its place is taken. An implausible one gives way
+    // to the first description if that is at least readable, and otherwise comes back with its own
+    // problem.
+    TOmnicAxis lastResort = usual;
+    bool isFirst = true;
     for (const TOmnicEntry &entry : fEntries) {
         if (entry.fType != cDescription || entry.fOffset == 0)
             continue;
         TOmnicAxis described = rangeAt(entry.fOffset + cDescribedAxisAt);
         described.fFromDescription = true;
-        return described.fProblem.isEmpty() ? described : usual;
-    }
-    return usual;
+        if (isXRange(described))
+            return described;
+        if (isFirst && !isUsualRange && described.fProblem.isEmpty())
+            lastResort = described;
+        isFirst = false;
+    }
+    return lastResort;
 }
 
 TOmnicAxis TOmnicFile::singleAxis() const
 {
-    // With a fixed description the usual place is taken as it is.
+    // With a fixed description the usual place is taken as it is. A larger directory covers that
+    // place from its 18th entry on, which starts at 304 + 17 * 16 = 576.
     const TOmnicAxis usual = rangeAt(cAxisAt);
     return hasFixedDescription() ? usual : describedAxisIfSenseless(usual);
 }
@@ -206,7 +247,9 @@
 TOmnicAxis TOmnicFile::groupAxis(const TOmnicEntry &data) const
 {
     // The axis lies cAxisBehindData bytes past the end of the data block; e.g. data at 1000 with
-    // size 400 puts it at 1416.
+    // size 400 puts it at 1416. A description that follows the data directly, at 1400, has its own
+    // axis at the same place; any other block that reaches into 1416 to 1423 makes the place
+    // doubtful.
     return describedAxisIfSenseless(rangeAt(data.fOffset + data.fSize + cAxisBehindData));
 }
 
